Lua_KillAllTaskByName does not do what its name says. Given an executable name, it ends the first matching process and returns true while other instances keep running and probably hold files a script wants to replace.

It should end every process of that name, including ones that appear while it works, within a fixed limit. It should return false if any process it found could not be ended. If the calling process itself matches, it should go last.

A numeric argument still means one process id, no match still counts as success, and Lua_TaskKill and Lua_GetProcessId keep their behaviour.

Lua_KillAllTaskByName is currently one line that returns EndProcessArg(L, 1), which is also the last statement of Lua_TaskKill. The two host functions therefore do the same thing to processes, although only one of them has "All" in its name. EndProcessArg asks ProcessArg for a single DWORD, and for a text argument ProcessArg returns tool.FindProcessByName. That function is documented to give the first snapshot entry whose executable name matches. Nothing on this path ever sees a second match.

The return value makes this worse than a plain limitation. The boolean passed to BoolResult describes only the one process that was looked up, so a script gets true while other instances are still alive. A script that goes on to overwrite the program's files then probably fails at a later step, far from the call that caused the failure.

Take a snapshot in which agent.exe appears with ids 400, 812 and 1560, in that order. Today the call with "agent.exe" ends 400 and returns true if that works, and 812 and 1560 are never looked at. With the new code the first snapshot yields all three ids and each one is passed to EndProcessById. The second snapshot normally shows nothing new, and the result is true only if all three calls succeeded.

The file already knows how to find every match: Lua_GetProcessId walks the snapshot with ForEachProcess and compares szExeFile through lstrcmpiW. I move that walk into ProcessIdsByName, which returns the ids in snapshot order, and let both functions use it. The ids that Lua_GetProcessId reports and the ids that Lua_KillAllTaskByName ends then follow one matching rule. An empty name still matches nothing, because the helper returns before walking.

The obvious alternative is to call FindProcessByName in a loop until it returns kNoProcess. That goes wrong as soon as one process refuses to end, because the lookup would keep returning that same first match and the later ones would never be reached. It would also need a new ProcessToolHelp on every turn, since the object holds one snapshot taken at construction. Collecting the ids first avoids both problems.

A single snapshot is not quite enough either. EndProcessById first asks the process's windows to close, so ending several instances can take a while, and a launcher or a sibling may start another copy in the meantime. EndAllByName therefore takes a fresh snapshot after each round and continues only if it finds an id it has not handled yet. A program that is restarted endlessly must not hold the script for ever, so kEndAllSnapshots limits this to four snapshots.

The set named asked ensures that each id is passed to EndProcessById at most once. If 812 cannot be ended in the example above, 400 and 1560 are still ended and ok becomes false. The second snapshot still lists 812, but it is already in asked, so found_new stays false and the loop stops. The script gets false without waiting for the same refusal again. Today the same situation gives true, because 812 is never tried.

I base the result on what EndProcessById returns and not on whether the last snapshot is empty. A process that has just ended may still be listed for a moment, and treating that as failure would turn a good result into false. EndProcessById is documented to return true when the process has ended or no longer exists, which is the right test for each id. The cost is that a copy started after the fourth snapshot does not affect the result, and the comment on EndAllByName says that the result covers the processes found.

The calling process needs its own rule. If its executable has the requested name, ending it in snapshot order would stop the work halfway and leave the later matches running. EndAllByName compares each id with GetCurrentProcessId, remembers the match and ends its own process only after the loop. This does have a visible effect: today such a script may survive because another instance comes first in the snapshot, whereas now its process is included too. Leaving it out silently would contradict a function that promises all matches, so I keep it in and put it last.

Numeric arguments must keep their meaning. The comment in ProcessArg states that a string such as "1234" is taken as process id 1234, and EndProcessArg already handles that case. Lua_KillAllTaskByName therefore tests IsNumberArg first and passes those calls to EndProcessArg as before. Only a non-numeric argument goes to EndAllByName. With no match, or with an argument that reads as empty text, the loop ends after one snapshot and ok is still true, in line with the rule that no matching process is a success.

I leave Lua_TaskKill on the single-process path. It posts a message and then ends one process, and scripts may depend on other instances surviving that call. Since the two functions now differ, I state the difference in the comments on Lua_TaskKill, ProcessArg and EndProcessArg. Otherwise the next reader might take it for an oversight.

Lua_GetProcessId must give exactly the results it gives now. It still pushes one number per match in snapshot order and still returns -1 when count is 0. The lua_checkstack test stays inside the loop and before the push, so if the stack cannot grow, the ids already pushed are returned and count agrees with them. The only internal difference is that the ids are collected in a vector before the first one is pushed.

One cost remains: the processes are ended one after another, so a call that meets several slow instances takes longer than today's call for one. I accept that, because ending them in parallel would need threads in a function that scripts use as a simple blocking step. How long EndProcessById waits for a single process still has to be checked, but asking each id only once keeps the total from multiplying over the snapshots.

A test should start three copies of a small helper program under a unique name, call Lua_KillAllTaskByName with that name in different letter case, and expect true and then -1 from Lua_GetProcessId. A second test should pass one copy's id as a number and check that the other copies survive. A third should call Lua_TaskKill by name with two copies running and expect exactly one to remain. An unknown name should still give true.

@@ -1,6 +1,10 @@
 // Host API group: processes and services.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cvybaselog.h"
 #include "hostapi.h"
@@ -75,7 +79,20 @@
   return BoolResult(L, ShellExecuteHidden(L"open", file, params, nullptr, false));
 }
 
-// Process id of argument idx: a number is the id, a text the executable name.
+// Ids of the processes in the snapshot whose executable name equals name, letter case ignored, in
+// snapshot order. An empty name matches nothing.
+std::vector<DWORD> ProcessIdsByName(ProcessToolHelp& tool, const std::wstring& name) {
+  std::vector<DWORD> ids;
+  if (name.empty()) return ids;
+  tool.ForEachProcess([&](const PROCESSENTRY32W& pe) {
+    if (::lstrcmpiW(pe.szExeFile, name.c_str()) == 0) ids.push_back(pe.th32ProcessID);
+    return true;
+  });
+  return ids;
+}
+
+// Process id of argument idx: a number is the id, a text the executable name, of which the first
+// match in the snapshot is taken.
 DWORD ProcessArg(lua_State* L, int idx, ProcessToolHelp& tool) {
   // The numeric test also accepts strings that read as numbers, so "1234" is taken as process id
   // 1234 and not as an executable name.
@@ -83,6 +100,8 @@
   return tool.FindProcessByName(TextArg(L, idx));
 }
 
+// Ends the one process that argument idx stands for. Further processes of the same name are left
+// running; EndAllByName is for those.
 int EndProcessArg(lua_State* L, int idx) {
   ProcessToolHelp tool;
   DWORD id = ProcessArg(L, idx, tool);
@@ -92,6 +111,42 @@
   return BoolResult(L, ok);
 }
 
+// The most snapshots EndAllByName takes. Without a limit, a program that is started again each
+// time it ends would hold the script for ever.
+constexpr int kEndAllSnapshots = 4;
+
+// Ends every process of the given executable name. Ending one can take a while, so a new snapshot
+// is taken after each round, until it shows no process that was not asked before. True when each
+// process found has ended or no longer exists; finding none is a success too.
+bool EndAllByName(const std::wstring& name) {
+  const DWORD self = ::GetCurrentProcessId();
+  bool self_matches = false;
+  bool ok = true;
+  // Each id is asked once: one that refuses to end would refuse again, and one that has just ended
+  // may still be listed.
+  std::set<DWORD> asked;
+  for (int i = 0; i < kEndAllSnapshots; ++i) {
+    ProcessToolHelp tool;
+    bool found_new = false;
+    for (DWORD id : ProcessIdsByName(tool, name)) {
+      if (id == self) {
+        self_matches = true;
+        continue;
+      }
+      if (!asked.insert(id).second) continue;
+      found_new = true;
+      // A failure does not spare the processes after it.
+      if (!ProcessToolHelp::EndProcessById(id)) ok = false;
+    }
+    if (!found_new) break;
+  }
+  // The calling process goes last, otherwise the matches after it would be left running.
+  if (self_matches && !ProcessToolHelp::EndProcessById(self)) ok = false;
+  return ok;
+}
+
+// Ends one process: the id given, or the first match of a name. Lua_KillAllTaskByName ends every
+// match.
 int Lua_TaskKill(lua_State* L) {
   if (!lua_isnoneornil(L, 2)) {
     const std::wstring cls = TextArg(L, 2);
@@ -111,7 +166,12 @@
   return EndProcessArg(L, 1);
 }
 
-int Lua_KillAllTaskByName(lua_State* L) { return EndProcessArg(L, 1); }
+// A name ends every process of that name, the calling one included. A number, or a string that
+// reads as one, is a process id and ends that process alone, as in Lua_TaskKill.
+int Lua_KillAllTaskByName(lua_State* L) {
+  if (IsNumberArg(L, 1)) return EndProcessArg(L, 1);
+  return BoolResult(L, EndAllByName(TextArg(L, 1)));
+}
 
 // Returns one Lua value per matching process: three matches give three numbers, no match or an
 // empty name gives the single number -1. The name is taken from the last argument.
@@ -119,15 +179,13 @@
   const std::wstring name = lua_gettop(L) > 0 ? TextArg(L, -1) : std::wstring();
   ProcessToolHelp tool;
   int count = 0;
-  if (!name.empty()) tool.ForEachProcess([&](const PROCESSENTRY32W& pe) {
-    if (::lstrcmpiW(pe.szExeFile, name.c_str()) != 0) return true;
-    // When the stack cannot grow, the callback leaves before pushing, so count stays equal to the
+  for (DWORD id : ProcessIdsByName(tool, name)) {
+    // When the stack cannot grow, the loop ends before pushing, so count stays equal to the
     // number of ids pushed and is valid as the return value.
-    if (!lua_checkstack(L, 1)) return false;
-    lua_pushnumber(L, static_cast<lua_Number>(pe.th32ProcessID));
+    if (!lua_checkstack(L, 1)) break;
+    lua_pushnumber(L, static_cast<lua_Number>(id));
     ++count;
-    return true;
-  });
+  }
   if (count == 0) {
     return NumberResult(L, -1);
   }
